When hookLibraryAllocations fails, it leaves the library half hooked. If the import of free can't be replaced, the function returns false, but malloc, and calloc and realloc where the library imports them, already lead to the injector. Blocks are then recorded as taken and never as given back, so the count of live allocations only grows. A failed call should leave the library on the plain C allocator, as it was before. The present error text should stay, and if an import can't be put back, the message should also say which one.

hookLibraryAllocations walks a table of four imports in the order malloc, calloc, realloc, free, and calls replaceLibraryImport for each. The first required import that can't be replaced sets *error and returns false. Nothing undoes the replacements made earlier in the walk, so a false result can mean that nothing has changed or that up to three imports already lead to the injector. The caller can't tell these cases apart by the false result alone.

The bad case is a failure on free, the last entry. libraryFree is the function that calls forgetAllocation when the library gives a block back, and in this case the library never reaches it. The header promises that the library's live allocations are known once hooking is done, so the malloc side probably calls noteAllocation for each block it hands out. With only that side in place, the record fills and is never emptied by free. A host that goes on without the injector then carries a bookkeeping cost and a leak count that means nothing.

Suppose the library imports malloc and free, and the entry for free can't be written. Today malloc is pointed at libraryMalloc, calloc and realloc answer false and are skipped because they are optional, and free fails. The caller gets false and "cannot replace the library's import of free", while malloc still leads to libraryMalloc. If the library then takes three blocks and frees all three, the record should still hold three. With the change, malloc is pointed back at std::malloc before the function returns, the message is the same, and those three blocks never enter the record.

Moving free to the front of the table looks cheaper, but it only moves the problem. If malloc then failed, free would stay replaced, and the library would still not be back where it started. Checking all the imports before writing any would be cleaner, but replaceLibraryImport is the only operation offered on an import, and it reports failure only by trying. So I undo what was done, and the order of the table stops mattering.

To undo a replacement I need the address to put back. replaceLibraryImport returns only a bool and does not hand over the previous value, so each row of the table has to carry the real function itself: std::malloc, std::calloc, std::realloc or std::free. libraryFree already passes its block to std::free, so a block goes to the same allocator whether or not the wrapper is in between. These are probably also the addresses that the dynamic linker gave the library, unless it was opened with an unusual symbol scope.

A replacement that reports failure may still have written something. The header speaks of the GOT entries of an import in the plural, so one entry could be written before another is refused. For that reason the undoing covers every row up to and including the one that failed, whether or not the earlier rows reported success. For an optional symbol that the library doesn't import, the extra call finds nothing to write and answers false. Rows after the failing one are left alone because they were never touched.

Undoing can itself fail, and then silence would be wrong. Each row therefore remembers whether its replacement succeeded, and only a row that did succeed and can't be put back adds to the message. If malloc resists in the example above, the text becomes "cannot replace the library's import of free; cannot put back its import of malloc". An optional import that was never there adds nothing, and neither does the required import that failed, since the message already names it. The first part of the text stays exactly as it is, so a caller that compares its beginning is not disturbed.

The successful path must not change. When malloc and free can both be replaced, the same four calls are made in the same order, missing calloc and realloc are still accepted, and *error is not written. If malloc, the first row, fails, the only extra work is one attempt to put malloc back. There is no race to worry about either, because the function is meant to run after the library is opened and before its JNI_OnLoad, so the library should hold no blocks taken through a replacement that is about to go.

A test should pin down the failure on free: the function returns false, the message begins as it does today, and allocations made by the library afterwards leave libraryAllocations() unchanged. This probably needs a small library that uses malloc but doesn't import free, since a missing import makes replaceLibraryImport answer false just as an unwritable one does. A second case without malloc should give the message about malloc with nothing appended. The existing tests that hook the real library already cover success.

@@ -59,24 +59,48 @@
     std::free(block);
 }
 
+// One function of the C allocator, as the library imports it.
+struct Import {
+    const char* symbol;
+    void* replacement;
+    void* original;  // the C allocator's own, put back when hooking fails
+    bool required;
+    bool replaced;  // whether the replacement was put in place
+};
+
+// Points the imports from first up to and including failed back at the C
+// allocator: half hooked, the library would take blocks that are noted and
+// give them back unseen. The failed one is put back too, as some of its
+// entries may have been written. Adds to *error what stays replaced.
+void restoreImports(const Import* first, const Import* failed, std::string* error) {
+    for (const Import* i = first; i <= failed; ++i) {
+        bool restored = replaceLibraryImport(i->symbol, i->original);
+        // An import that was never replaced may well not exist.
+        if (!restored && i->replaced) {
+            *error += std::string("; cannot put back its import of ") + i->symbol;
+        }
+    }
+}
+
 }  // namespace
 
 bool hookLibraryAllocations(std::string* error) {
-    struct Import {
-        const char* symbol;
-        void* replacement;
-        bool required;
+    // calloc and realloc are optional: what the library doesn't import it can't call.
+    Import imports[] = {
+        {"malloc", reinterpret_cast<void*>(libraryMalloc),
+         reinterpret_cast<void*>(std::malloc), true, false},
+        {"calloc", reinterpret_cast<void*>(libraryCalloc),
+         reinterpret_cast<void*>(std::calloc), false, false},
+        {"realloc", reinterpret_cast<void*>(libraryRealloc),
+         reinterpret_cast<void*>(std::realloc), false, false},
+        {"free", reinterpret_cast<void*>(libraryFree),
+         reinterpret_cast<void*>(std::free), true, false},
     };
-    // calloc and realloc are optional: what the library doesn't import it can't call.
-    const Import imports[] = {
-        {"malloc", reinterpret_cast<void*>(libraryMalloc), true},
-        {"calloc", reinterpret_cast<void*>(libraryCalloc), false},
-        {"realloc", reinterpret_cast<void*>(libraryRealloc), false},
-        {"free", reinterpret_cast<void*>(libraryFree), true},
-    };
-    for (const Import& i : imports) {
-        if (!replaceLibraryImport(i.symbol, i.replacement) && i.required) {
+    for (Import& i : imports) {
+        i.replaced = replaceLibraryImport(i.symbol, i.replacement);
+        if (!i.replaced && i.required) {
             *error = std::string("cannot replace the library's import of ") + i.symbol;
+            restoreImports(imports, &i, error);
             return false;
         }
     }
